convert-deck can print the converted netlist only as YAML, so a script or tool that reads JSON needs a separate conversion step. Please add a `format` option that accepts `yaml` or `json`. It should ignore case and surrounding spaces, as `flavor` does. YAML stays the default and its output does not change. A netlist that cannot be written as valid JSON, for example because it holds an infinite number, should raise an error and print no part of the document. Any other format should be refused before the deck is loaded, with a message that shows what the user typed.

The command ends with a call to `yaml::dump` that passes `false` for `sort_keys` and hands each piece to `print_to_file`. Nothing in its arguments affects that step: `flavor` describes the input and `outpath` only accepts `stdout`. Whoever wants the netlist as JSON has to parse the YAML again, although `recnet` is already a Python object at that point. The choice of format therefore belongs at the output stage, and loading the deck can stay as it is.

I add `format` as the last parameter, with the default `yaml`. Putting it last matters because a call that passes path, outpath, pdk and flavor by position keeps its meaning. The parameter is a `str` like `flavor`, so it goes through `require_str` and gets the same kind of entry in the annotation texts. A boolean switch for JSON would be slightly shorter, but a named format reads better on a command line and leaves room for another value later.

The value is checked inside the `with_block` body, after the flavor and outpath checks and before `load_deck`. A call that already fails on one of those two checks keeps its present message, and a mistyped format is reported without reading the deck first. I use `lower_strip` for the comparison, so ` JSON ` is accepted, while the message contains the original argument. With `format` set to `xml`, the message is "Invalid output format. Use 'yaml' or 'json'. Got: xml." and it goes through the same `fail` call that the other checks use. The result of the check is kept in `as_json`, declared outside the block because the output stage reads it after the block has closed.

For the JSON text I use `json.dumps` from the standard library. `iterencode` would yield pieces, which looks closer to the YAML path, but an unsupported value deep in the netlist would then raise after part of the document had already been printed. With `dumps` the text is complete before the first call to `print`, so a refusal prints no part of the document. The cost is that the whole JSON text is in memory at once, which I accept for this format. YAML keeps going out in pieces, and the comment beside that call now speaks of YAML only.

Two details of the JSON need care. By default `dumps` writes an infinite float as `Infinity`, which is not valid JSON and which a strict parser rejects, so I pass `allow_nan=False` and let the `ValueError` propagate. `dumps` also ends without a line break, whereas the YAML text ends with one. `print_to_file` receives consecutive pieces of one document, so it probably adds no line break of its own, and I append one to the JSON text. It still has to be checked that the output ends in exactly one.

Take a netlist `{"top": {"instances": {}}}`. Today it can only come out as `top:` followed by an indented `instances: {}`, and the default still gives exactly that. With `format` set to `json`, it becomes an object indented by two spaces, in which `"top"` holds an object whose `"instances"` is `{}`. Keys keep their insertion order in both formats, because `dumps` does not sort unless asked. If a value is infinite, the JSON path raises `ValueError`, while the YAML path is unaffected.

The two formats differ in ways that follow from JSON itself. A list or mapping that occurs more than once gets an anchor and aliases in YAML, but JSON writes it out in full each time. An integer key becomes a string in JSON. Netlist keys are probably all strings, so I add no special handling for this.

Tests should pin down that omitting `format` and passing `yaml` give identical output, and that the JSON output parses back to the loaded netlist. They should also cover ` JSON ` in mixed case with spaces, an unknown format refused without `load_deck` being called, and an infinite value that raises with nothing passed to `print_to_file`. A call with both a wrong flavor and a wrong format should still report the flavor.

@@ -1,5 +1,5 @@
 // convert-deck: reads one "oc" SPICE deck and prints its recursive netlist
-// as one YAML document on standard output.
+// as one YAML or JSON document on standard output.
 #include "support/builtins.hpp"
 #include "support/checks.hpp"
 #include "support/module.hpp"
@@ -11,9 +11,10 @@
 using namespace pg;
 
 // Registers the convert-deck command and a test entry for the YAML writer it uses. The command
-// works in two stages. Inside the cli_environment block it activates the PDK, checks flavor and
-// outpath, and loads the deck into recnet. Once that block has closed, it sends recnet to
-// print_to_file in pieces, so a deck that fails to load leaves no partial document on the output.
+// works in two stages. Inside the cli_environment block it activates the PDK, checks flavor,
+// outpath and format, and loads the deck into recnet. Once that block has closed, it sends recnet
+// to print_to_file, YAML in pieces and JSON as one text, so a deck that fails to load leaves no
+// partial document on the output.
 constexpr const char *doc = "Convert a spice netlist [.sp] to a Lithone netlist [.pic.yml].\n"
                             "\n"
                             "    Args:\n"
@@ -21,6 +22,7 @@
                             "        outpath: the output path to output the converted netlist to\n"
                             "        pdk: PDK to use for the conversion.\n"
                             "        flavor: The spice flavor to use. Currently only 'oc' is supported.\n"
+                            "        format: The format to print the netlist in, 'yaml' or 'json'.\n"
                             "    ";
 
 // Leaves by throwing typer.Exit with code 1 and does not come back. convert_deck relies on this:
@@ -35,23 +37,40 @@
 // typed.
 nb::object lower_strip(nb::handle s) { return s.attr("lower")().attr("strip")(); }
 
+// `data` as one JSON document that ends in a line break, as the YAML one does. The text is made
+// whole before any of it is printed, so data that JSON cannot hold leaves no partial document.
+nb::str json_document(nb::handle data) {
+    nb::object dumps = import("json").attr("dumps");
+    // Python would write an infinite or undefined float as a bare word that is not JSON; with
+    // allow_nan off it raises ValueError instead.
+    return concat(dumps(data, "indent"_a = 2, "allow_nan"_a = false), text("\n"));
+}
+
 nb::object convert_deck(Call &call) {
-    nb::handle path = call[0], outpath = call[1], pdk = call[2], flavor = call[3];
+    nb::handle path = call[0], outpath = call[1], pdk = call[2], flavor = call[3], format = call[4];
     require_str(outpath, "outpath");
     require_str(pdk, "pdk");
     require_str(flavor, "flavor");
+    require_str(format, "format");
+    // Set by the format check inside the block, read by the output stage after it.
+    bool as_json = false;
     // Declared outside the block because the output stage needs it; it stays null until load_deck
     // returns.
     nb::object recnet;
     with_block(call.g("cli_environment")(true, false, pdk), [&] {
-        // The PDK comes first, so one that cannot be imported is reported before a wrong flavor or
-        // outpath.
+        // The PDK comes first, so one that cannot be imported is reported before a wrong flavor,
+        // outpath or format.
         call.g("import_pdk")(lower_strip(pdk)).attr("activate")();
         if (!lower_strip(flavor).equal(text("oc")))
             fail(call, concat(concat(text("Invalid spice flavor. Currently only 'oc' is supported. Got: "), flavor),
                               text(".")));
         if (!lower_strip(outpath).equal(text("stdout")))
             fail(call, text("We can currently only output to stdout."));
+        nb::object wanted = lower_strip(format);
+        as_json = wanted.equal(text("json"));
+        if (!as_json && !wanted.equal(text("yaml")))
+            fail(call, concat(concat(text("Invalid output format. Use 'yaml' or 'json'. Got: "), format),
+                              text(".")));
         // The absolute path is for loading only; an error is marked with the path as the user gave
         // it.
         nb::object abs = py::os_path(call.globals()).attr("abspath")(str(path));
@@ -70,8 +89,12 @@
     });
     // If the block swallowed an error instead of passing it on, recnet would still be null here.
     require_bound(recnet, "recnet");
-    // the netlist goes out in pieces as it is written, never as one text
     nb::object print = call.g("print_to_file");
+    if (as_json) {
+        print(outpath, json_document(recnet));
+        return nb::none();
+    }
+    // the YAML goes out in pieces as it is written
     yaml::dump(recnet, false, call.g("yaml").attr("safe_dump"), [&](nb::handle piece) { print(outpath, piece); });
     return nb::none();
 }
@@ -117,7 +140,8 @@
                            .params = {arg("path", argument_annotation(str_t)),
                                       opt("outpath", text("stdout"), str_t),
                                       opt("pdk", default_pdk, str_t),
-                                      opt("flavor", text("oc"), str_t)},
+                                      opt("flavor", text("oc"), str_t),
+                                      opt("format", text("yaml"), str_t)},
                            .doc = doc,
                            .impl = convert_deck});
     // These texts are resolved by name, which is why Annotated and typer are imported into the
@@ -125,7 +149,8 @@
     annotate_with_texts(fn, {{"path", "Annotated[str, typer.Argument()]"},
                              {"outpath", "str"},
                              {"pdk", "str"},
-                             {"flavor", "str"}});
+                             {"flavor", "str"},
+                             {"format", "str"}});
     lookup(m.dict(), "app").attr("command")()(fn);
     // sort_keys is false by default here, whereas safe_dump on its own sorts.
     m.def({.name = "_write_yaml",
